Working out which profile name the run history opens with is tangled into ShowHistory, which tests the same list row twice, in opposite directions. Make the order of preference between list and running task easy to read, with the same name chosen in every case.

ShowHistory does two jobs: it opens the run history, and it works out the profile name to pass along. The second job takes most of the body. It looks up row, fills name through a conditional on row >= 0, then tests row < 0 together with taskSet_, and finally overwrites name from inside a nested if. The two row tests are complements of each other, so a reader has to combine them to see that this is a simple order of preference: the list, then a running task, then an empty string.

I move the choice into a function of its own, ProfileNameOf, where a listed profile returns at once. After that return the row is known to be missing, so the second test disappears and name no longer needs to be mutable. I make it a free function in the unnamed namespace because a private member would need a declaration in the class header, while the lookup needs just the account id, the list and the task set. Merging the two ifs in place would be shorter, but it would keep both row tests and leave the lookup mixed with the opening of the history.

Two cases need care. The task set can be null, so it is passed as a pointer and checked before find is called. A profile that has a row but an empty profilename cell keeps its empty name today, and it must not start falling back to the task; returning on row >= 0 rather than on a non-empty name preserves that. The dataModule_ check stays first, so nothing is looked up without a data module.

With account 7 at row 2 and the cell reading "Home", the present lines and the new ones both give "Home". With account 7 unlisted, RowOf gives -1, and both give the task's AccountName if find returns a task, otherwise an empty string. A test should pin down the listed, running-but-unlisted and unknown cases, plus the listed profile with an empty name.

@@ -46,6 +46,15 @@
 namespace {
 
 const char kCaption[] = "Brivelo 0.9.3.1 beta";
+
+// The name comes from the list when the profile has a row there, else from a running task's
+// hand-over, else it is empty. `taskSet` may be null.
+QString ProfileNameOf(qint32 accountId, const ProfileList& list, const TaskSetManager* taskSet) {
+  const int row = list.RowOf(accountId);
+  if (row >= 0) return list.Cell(QStringLiteral("profilename"), row);
+  const TMailMoveThread* task = taskSet ? taskSet->find(accountId) : nullptr;
+  return task ? task->ReadHandOver().AccountName : QString();
+}
 
 }  // namespace
 
@@ -255,13 +264,7 @@
 
 void TFrm_Main::ShowHistory(qint32 accountId) {
   if (!dataModule_) return;
-  const int row = profileList_->RowOf(accountId);
-  // The name comes from the list when the profile has a row there, else from a running task's
-  // hand-over, else it stays empty.
-  QString name = row >= 0 ? profileList_->Cell(QStringLiteral("profilename"), row) : QString();
-  if (row < 0 && taskSet_)
-    if (const TMailMoveThread* task = taskSet_->find(accountId)) name = task->ReadHandOver().AccountName;
-  ShowRunHistory(this, dataModule_->ZConnection_main, accountId, name);
+  ShowRunHistory(this, dataModule_->ZConnection_main, accountId, ProfileNameOf(accountId, *profileList_, taskSet_));
 }
 
 void TFrm_Main::ShowNotice(const RunNotice& notice) {
